Finding a font for a text by its characters and language costs more the longer the text is, even when the text keeps using the same few characters. `fontNameForText` hands the registry every occurrence, so a long Japanese passage repeats the same kana many times in one query. The registry only needs to know which characters a font must have. The query should grow with the number of different characters, not with the length of the text. The answers must stay as they are, including those for malformed and empty text.

`fontNameForText` decodes the UTF-8 text one code point at a time and appends each one to a `std::u32string`, which then goes to `fontWithCharacters` together with the language. Nothing in that loop checks whether a character has already been collected. The string therefore has one entry per character of the text, at four bytes each, and it reallocates as it grows.

The registry's question is about a set: it wants the first font, in order of preference, that has every character and supports the language. A second U+3042 adds nothing to that question, because a font that has the character once has it for every occurrence. Repeated entries are pure cost, both in this function and in whatever the registry does with each entry. That is probably either an insertion into a character set or a coverage check per font, and this still has to be checked. If it is a check per font, each repetition is paid again for every font tried.

This matters for real text because the function is called with the language "ja", and running Japanese text draws heavily on a small group of kana and punctuation marks. Long ASCII text is even more repetitive, since it has at most 128 different characters. I have no measurements to quote, so the case rests on the shape of the loop: the query grows with the text, while the information in it stops growing early.

The remedy is to remember which characters have been met and append only the new ones. I want the membership test to be cheap, because it runs for every character, including those that are then dropped. A `std::set` or a hash set would allocate a node per distinct character and do a search or a hash per lookup. A flat bitmap over all of Unicode would answer at once, but it needs 136 KiB, which is too much to clear for a short label.

A paged bitmap avoids both costs. `SeenCharacters` holds 272 pointers, one for each block of 4096 code points up to U+10FFFF, and a block's 512 bytes are allocated only when its first character arrives. ASCII text needs one block, and Japanese text usually needs a handful. Each later lookup is a division and a remainder by a power of two, followed by a bit test. The fixed price for a very short text is clearing a little over 2 KB of pointers and making one or two small allocations, which should be minor next to a font query.

Sorting the collected string and applying `std::unique` would take less code. However, it still stores the whole text first, so the memory would keep growing with its length, and it adds a sort on top. It also changes the order in which characters reach the registry. Order should not matter for a question about every character, but keeping first-appearance order means I do not have to depend on that.

Take the nine bytes of "あああ". Today `characters` ends up as U+3042 three times. With the new loop, the first U+3042 goes to page 3, bit 66, and is appended, while the other two find the bit set and are skipped, so the registry receives a single character. For "A漢A漢", the present code passes four entries and the new code passes two, U+0041 and then U+6F22. In both cases the set of required characters is the same, so the chosen font should be the same.

The error behaviour has to stay exactly as it is. Decoding still runs over the whole text, and a failed decode still returns `nullopt` before the registry is asked, even when everything before the bad bytes was a repetition. Only the append becomes conditional. Empty text still produces an empty string, which leaves the language as the only demand. A NUL character in the text is an ordinary code point in page 0 and is still passed on once.

The page index cannot run out of range. `nextUtf8CodePoint` rejects anything above U+10FFFF, and dividing that largest value by 4096 gives 271, the last of the 272 slots. I state the limit in the comment on `insert`, since the class relies on it rather than checking it. The tracker is local to one call, so no state is shared between threads and nothing has to be invalidated when the installed fonts change.

A test should compare the answer for a short text with the answer for the same text repeated many times, in ASCII, in Japanese and in a mixture of both. It should also place a malformed byte after a long repeated run and expect `nullopt`, and check that empty text gives the same result as before. A character beyond U+FFFF next to a kana is worth including as well, so that more than one page is in use. The comment above the function should mention that characters are passed once, because the string it builds no longer mirrors the text.

@@ -3,7 +3,10 @@
 #include "platform/text/font.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <memory>
 
 #include "face_data.h"
 #include "font_registry.h"
@@ -18,6 +21,35 @@
 // (FreeType's "invalid argument").
 constexpr int kProgramRefused = 6;
 
+// The characters of a text met so far, one bit each. The bits lie in pages that are allocated when
+// their first character comes, so a text pays only for the parts of Unicode that it uses.
+class SeenCharacters {
+public:
+    // Marks c, which must be at most U+10FFFF, as seen. True when it was not seen before.
+    bool insert(char32_t c)
+    {
+        std::unique_ptr<Page>& page = pages_[c / kPageSize];
+        if (!page) {
+            page = std::make_unique<Page>();
+        }
+        const size_t bit = c % kPageSize;
+        if (page->test(bit)) {
+            return false;
+        }
+        page->set(bit);
+        return true;
+    }
+
+private:
+    // Code points per page; a page takes 512 bytes.
+    static constexpr size_t kPageSize = 4096;
+    // Enough pages for every code point up to U+10FFFF.
+    static constexpr size_t kPageCount = 0x110000 / kPageSize;
+    using Page = std::bitset<kPageSize>;
+
+    std::array<std::unique_ptr<Page>, kPageCount> pages_;
+};
+
 }  // namespace
 
 // Asks the registry for fontconfig's best match and turns its empty string, which stands for no
@@ -50,16 +82,21 @@
 // Decodes the whole text before asking the registry, so one malformed sequence anywhere gives
 // nullopt, even after valid characters. Empty text decodes to no characters, which leaves the
 // language as the only demand on the font.
+// The registry gets each character once, in the order of first appearance: a repeated character
+// demands nothing more of a font, and a long text would only make the query slower.
 std::optional<std::string> fontNameForText(std::string_view utf8, std::string_view language)
 {
-    std::u32string characters;
+    std::u32string characters;  // without repetitions
+    SeenCharacters seen;
     size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> c = base::nextUtf8CodePoint(utf8, pos);
         if (!c) {
             return std::nullopt;
         }
-        characters += *c;
+        if (seen.insert(*c)) {
+            characters += *c;
+        }
     }
     std::string name = FontRegistry::instance().fontWithCharacters(characters, language);
     if (name.empty()) {
